Writing a GIF can take far longer than the picture's size explains. The table that remembers strings during compression is meant to answer quickly, but strings whose prefix codes differ by a multiple of 32 and that end in the same index all compete for one starting slot. Pictures of few colours suffer most, because nearly every lookup then walks a long run of occupied slots. Lookup cost should not depend on what the picture contains. The bytes written must stay exactly the same, and a call may use up to about 2 MB of working memory for this.

The fault is in `CodeTable::slot`. It multiplies the key by 2654435761 and then masks the product with `kSlots - 1`, which keeps the low 13 bits. The low 13 bits of a product depend only on the low 13 bits of its factors, so the multiplication never brings the upper part of the key into play. The key is `(prefix << 8) | pixels[i]`, so those 13 bits are the eight bits of the index and just the five lowest bits of the prefix. Everything else in the prefix is ignored when the starting slot is chosen.

Two keys show the effect. Prefix 6 followed by index 1 gives key 1537, and prefix 38 followed by index 1 gives key 9729. They differ by exactly 8192, so they start at the same slot, and whichever is stored second has to step past the first. Prefixes 70, 102 and so on join the same queue. In a picture with two indices there are only 64 possible starting slots, while the table can hold about four thousand strings before `last` reaches `kMaxCode`. The comment on `kSlots` promises that a probe ends soon because the table is twice the number of codes, but the spare room does not help when so many keys start in the same few places.

The result is still correct, because `slot` compares whole keys and always ends at the right one or at an empty slot. Only time is lost, and it is lost on each pixel after the first, since the loop in `compress` does one lookup per pixel. The caption builder writes its canvas through this path, and such pictures probably have large flat areas and few colours, which is the bad case.

The smallest cure would be to take the top 13 bits of the product instead of the bottom ones. That would spread the keys much better, but the length of a probe would still depend on which strings a picture happens to produce. The key space is small enough to avoid hashing altogether: there are 4096 codes, and an index fits in `minCodeBits` bits. I therefore prefer one row per prefix code with one place per possible index, so that `find` is a single array read. Prefix 6 with index 1 at two index bits lands at place 25, and prefix 38 with index 1 lands at place 153, so they never meet.

The cost is memory. With two index bits the table has 16384 entries of two bytes, and with eight it has 1048576 entries, or 2 MB. That is acceptable for a buffer that lives only as long as one `compress` call, and it follows the number of index bits, so pictures with few colours pay little.

Wiping 2 MB at each clear code would be wasteful, so `clear` resets only the rows of the single-index codes, which are the valid prefixes right after a clear. Any other row is wiped by `add` when its code is given out. A stale row from before the clear can therefore never be read, because `prefix` is always either a single index or a code given out since the last clear. The last code, `kMaxCode`, also has its own row, so adding it just before the clear stays in bounds.

An absent string needs a marker, and zero serves: code 0 stands for a single index, and the codes given to longer strings start above `endCode`. `kNoPixel` was the empty-key marker of the hashed table, so `kNoCode` takes its place. The layout also relies on each index being below `1 << minCodeBits`. The stream already needs that, since a larger index would clash with `clearCode` or `endCode`.

The order of `writer.put`, `added` and the table insertion does not change, and neither does the answer to any lookup, so the output is byte for byte the same. A test should decode a large two-colour picture and a noisy one with many colours, both big enough to pass at least one clear code, and compare the pixels. The second pass through the table is where a row left unwiped would show up as wrong pixels. I would not assert on timing, which is fragile.

@@ -8,7 +8,7 @@
 constexpr size_t kMaxColours = 256;
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kMaxCode = (1u << kMaxCodeBits) - 1;
-constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+constexpr uint16_t kNoCode = 0;  // the code of a single index, so never that of a longer string
 
 uint32_t rgbOf(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 
@@ -121,27 +121,24 @@
   int held_ = 0;
 };
 
-// The table of strings met so far: (prefix code, next index) to code.
+// The table of strings met so far: (prefix code, next index) to code. Each
+// prefix has a row with a place for every index, so a lookup is one read.
 class CodeTable {
  public:
-  CodeTable() : keys_(kSlots, kNoPixel), codes_(kSlots, 0) {}
-  void clear() { std::fill(keys_.begin(), keys_.end(), kNoPixel); }
-  // The slot of the key: its own, or the empty one where it goes.
-  size_t slot(uint32_t key) const {
-    size_t s = (key * 2654435761u) & (kSlots - 1);
-    while (keys_[s] != kNoPixel && keys_[s] != key) s = (s + 1) & (kSlots - 1);
-    return s;
-  }
-  bool found(size_t s) const { return keys_[s] != kNoPixel; }
-  uint32_t code(size_t s) const { return codes_[s]; }
-  void add(size_t s, uint32_t key, uint32_t code) {
-    keys_[s] = key;
-    codes_[s] = code;
+  explicit CodeTable(int indexBits)
+      : indexBits_(indexBits), codes_((size_t{kMaxCode} + 1) << indexBits, kNoCode) {}
+  // Wipes the rows of the single indices; add() wipes any other before use.
+  void clear() { std::fill_n(codes_.begin(), size_t{1} << (2 * indexBits_), kNoCode); }
+  // The code of the prefix with the index after it, or kNoCode.
+  uint32_t find(uint32_t prefix, uint8_t index) const { return codes_[place(prefix, index)]; }
+  void add(uint32_t prefix, uint8_t index, uint32_t code) {
+    std::fill_n(codes_.begin() + place(code, 0), size_t{1} << indexBits_, kNoCode);
+    codes_[place(prefix, index)] = static_cast<uint16_t>(code);
   }
 
  private:
-  static constexpr size_t kSlots = 8192;  // twice the codes, so a probe ends soon
-  std::vector<uint32_t> keys_;
+  size_t place(uint32_t prefix, uint8_t index) const { return (size_t{prefix} << indexBits_) | index; }
+  int indexBits_;
   std::vector<uint16_t> codes_;
 };
 
@@ -149,7 +146,7 @@
   out->push_back(static_cast<char>(minCodeBits));
   CodeWriter writer(out);
   const uint32_t clearCode = 1u << minCodeBits, endCode = clearCode + 1;
-  CodeTable table;
+  CodeTable table(minCodeBits);
   int bits = minCodeBits + 1;
   uint32_t last = endCode;  // the last code given out
   writer.put(clearCode, bits);
@@ -161,15 +158,14 @@
     if (last >= (1u << bits) && bits < kMaxCodeBits) ++bits;
   };
   for (size_t i = 1; i < pixels.size(); ++i) {
-    const uint32_t key = (prefix << 8) | pixels[i];
-    const size_t s = table.slot(key);
-    if (table.found(s)) {
-      prefix = table.code(s);
+    const uint32_t longer = table.find(prefix, pixels[i]);
+    if (longer != kNoCode) {
+      prefix = longer;
       continue;
     }
     writer.put(prefix, bits);
     added();
-    table.add(s, key, last);
+    table.add(prefix, pixels[i], last);
     if (last == kMaxCode) {
       writer.put(clearCode, bits);
       table.clear();
